When the host resumes sending blocks after a stall, the dummy thread keeps driving the audio side until the watchdog's next routine evaluation. That can be almost a second away, and until then the returning blocks are only cleared, so the user hears silence after playback has restarted. Blocks that arrive in this state should get the audio side back promptly, without the host's audio thread waiting for the dummy thread.

In `runBlock`, a block stamps the Process watchdog with `block.timeMs`, calls `beforeBlock` and goes through the gate. The stamp deliberately comes before the gate, so a block counts as arriving even if the gate only clears it. However, the stamp by itself changes nothing: the dummy thread stops only when an evaluation sees the stamp and reports alive. The watchdog thread evaluates once every 1000 ms, so the handover back waits for whatever remains of that period.

Suppose the dummy thread is driving, the last evaluation was at 10000 ms, and the host returns at 10050 ms with a block every 10 ms. At present the block at 10050 stamps the watchdog and is cleared, and so are the following ones until the evaluation at about 11000 ms. That is roughly 95 silent blocks. With the wake-up, the block at 10050 is still cleared, but the watchdog thread is notified straight after it. The evaluation then finds a stamp only a few milliseconds old, well under the 1000 ms stall limit, and reports alive. Probably only the first block or a few of them are lost, depending on how quickly the dummy thread finishes its current pass.

The direct alternative is to call `evaluateNow` from `runBlock`, but that would run the state listeners on the host's audio thread. One of them stops the dummy thread and probably joins it, which could take as long as the call that thread is running. Clearing the dummy mode on the gate from here is no better, because the dummy thread would carry on while the watchdog still says stalled. `AudioThreadWatchdogRunner` is a `juce::Thread`, so `notify` lets the usual thread do the usual work, only earlier. This relies on its loop sleeping in `Thread::wait`, which is probably the case but has to be checked. `notify` does take the event's internal mutex for a moment. I accept that because it happens only while blocks are being cleared anyway, and in normal playback the extra cost is one atomic load.

I put the check after `gate->process`, so a block cannot cause a mode change ahead of its own pass through the gate. I also repeat it for each block that finds the dummy thread driving, instead of only for the first after a gap. If an evaluation read the old stamp just before a block arrived and started the dummy thread afterwards, a later block still triggers the correction. A notification sent during an evaluation is not lost either, because the event stays signalled until the next wait.

A test should let the Process watchdog stall, send one block with a current time, and expect the gate to leave dummy mode well within a second without calling `evaluateNow` itself. It should also confirm that this first block is cleared and that a block sent after the handover runs the audio queue. Any test that sends several blocks in dummy mode and expects all of them to be cleared needs checking, since the handover may now happen between them.

@@ -2,9 +2,24 @@
  * Ties host blocks, a dummy thread and two watchdogs to one audio-side queue. A block stamps the
  * Process watchdog and passes the gate into the derived class's process; once blocks stall, the
  * dummy thread reaches runAudioQueue through the same gate. Both paths stamp the Queues watchdog
- * just before running the queue. Teardown ends the dummy thread before releasing the gate it uses.
+ * just before running the queue. A block that arrives while the dummy thread still drives wakes the
+ * watchdog thread, so that the audio side returns to the host without waiting out the period.
+ * Teardown ends the dummy thread before releasing the gate it uses.
  */
 #include "runtime/AudioThread.h"
+
+namespace
+{
+// For a block that met the dummy thread driving the audio side: the gate clears such blocks until an
+// evaluation finds the fresh stamp, which could take a whole period of the watchdog thread. Waking
+// that thread brings the evaluation forward. It is not made here, because ending the dummy thread
+// may mean waiting for its pass, and the host's audio thread must not do that.
+void hastenReturnToHost (const AudioProcessGate& gate, AudioThreadWatchdogRunner& runner)
+{
+    if (gate.isDummyDriving())
+        runner.notify();
+}
+} // namespace
 
 AudioThread::AudioThread (PerThreadQueues& queuesToUse, const MillisecondClock& clock)
     : queues (queuesToUse), registration (queuesToUse, "Audio Processing")
@@ -56,6 +71,10 @@
     processWatchdog->stampAt (block.timeMs);
     beforeBlock();
     gate->process (block, buffer);
+    // After the gate, so that this block cannot change the mode ahead of its own pass. Repeated for
+    // every block that finds the dummy thread driving: an evaluation that read the previous stamp
+    // may have started it only now.
+    hastenReturnToHost (*gate, *watchdogRunner);
 }
 
 void AudioThread::setHostSuspended (bool suspended) noexcept
